The PDF printout tests check where a title lands only on the first page. On the second page the title and the footer are checked for their text but not their position, and the first page's footer position is not checked either. A report whose later pages shift would still pass.

Please check the title and footer positions on both pages of the two-page printout. Also cover a table row on two pages: a text that stays on its line must push the next one past its own width, trailing blanks included, and the second page must start again from the top.

The position check rests on wordBox, which runs pdftotext with -bbox over the whole document and takes the first word element whose text matches. In the printout with two rounds, "TOUR" appears once per page, so the call always answers with the title of page one. The title of page two can be anywhere on its sheet and the assertions on yMin and xMin do not notice. The footer is weaker still: "Pied de page" is looked for in each page's text, but its coordinates are never read.

This matters because positions are the point of this printer. The header of Printer says that a text's top lies at CurrentY and that NewPage puts X and Y back to 0. A fault in either promise after a page break would misplace everything from page two onwards, while the content checks would still pass, since they only ask whether a string is on the page.

The smallest useful extension is to let wordBox look at one chosen page. pdftotext already accepts a first and a last page through -f and -l, so passing the same number for both restricts the HTML to that page, and the existing pattern can stay as it is. The alternative is to keep reading the whole document and pick the nth match, but that counts words and not pages: a word missing from page one and printed twice on page two would look correct. Splitting the HTML on its page elements would work too, but it adds parsing for something the tool does itself.

I give the page parameter a default of 1. A call with only the file and the word then reads page one, which is the same answer as before for any word that is printed there. The one difference is that a word found only on a later page is no longer returned without naming that page, and this is what a positional check should want.

The expected values follow from twips, at 20 to the point. The title is set at 1440 down and 400 across, hence 72 and 20 points on either page. The footer is 1100 twips above the bottom of a sheet 16838 twips high, so its top is at 15738 twips, or about 787 points; it starts 2000 twips from the right edge of a sheet 11906 twips wide, so at 9906 twips, or about 495 points. As an example, suppose page two's title were drawn at 3000 twips. The present lines still read 72 from page one and pass; the new ones read about 150 on page two and fail. I keep the tolerances of 3 points vertically and 2 horizontally, because poppler derives a box's top from font metrics and not from the value the test asked for.

The table row needs a case of its own, because the title and the footer both set X explicitly. Printing "Clt  " with StaysOnLine and then "Equipe" without touching X exercises the advance. Printer measures that advance lazily and keeps the font of the text with it, so I change the size from 16 to 10 between the two texts. The second column must then start at 400 plus the width of "Clt  " at 16 points. Measuring with the later font, or dropping the two blanks, would pull it to the left by more than the tolerance.

For the page break, the row sets Y relative to CurrentY and not to an absolute value. On page one that is 0 plus 1440. After NewPage it must be the same again; if Y were kept from the first page, the row would sit at 2880 twips or lower, which is at least 144 points and far from the expected 72. An absolute setCurrentY(1440) would hide exactly that fault.

I avoid placing a word at the very edge of the sheet, because the pattern accepts only digits and dots, and a coordinate rounded slightly below zero would not match. The width is measured before EndDoc, in the font that prints the text, so the check does not depend on what a finished printer still answers. Each failing page should also name its number, since the same assertions run twice.

@@ -32,12 +32,15 @@
     double xMin = 0, yMin = 0, yMax = 0;
 };
 
-// The first box that poppler finds for a word, in points from the page's top left.
-std::optional<WordBox> wordBox(const QString& pdf, const QString& word)
+// The first box that poppler finds for a word on one page (the first page is 1), in points from
+// that page's top left.
+std::optional<WordBox> wordBox(const QString& pdf, const QString& word, int page = 1)
 {
     // pdftotext -bbox writes HTML with one word element per word, in points. The pattern takes the
     // first element whose text is exactly the escaped word.
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString number = QString::number(page);
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                           QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const QRegularExpression box(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">%1</word>")
             .arg(QRegularExpression::escape(word)));
@@ -113,11 +116,18 @@
     for (const QString& page : pages)
         EXPECT_TRUE(page.contains(QStringLiteral("Pied de page")));
 
-    // 1440 twips down and 400 across are 72 and 20 points: the text's top, not its baseline.
-    const auto title = wordBox(pdf, QStringLiteral("TOUR"));
-    ASSERT_TRUE(title.has_value());
-    EXPECT_NEAR(title->yMin, 72, 3);
-    EXPECT_NEAR(title->xMin, 20, 2);
+    for (int page = 1; page <= 2; ++page) {
+        // 1440 twips down and 400 across are 72 and 20 points: the text's top, not its baseline.
+        const auto title = wordBox(pdf, QStringLiteral("TOUR"), page);
+        ASSERT_TRUE(title.has_value()) << "page " << page;
+        EXPECT_NEAR(title->yMin, 72, 3) << "page " << page;
+        EXPECT_NEAR(title->xMin, 20, 2) << "page " << page;
+        // On a sheet of 11906 by 16838 twips the footer starts 15738 down and 9906 across.
+        const auto footer = wordBox(pdf, QStringLiteral("Pied"), page);
+        ASSERT_TRUE(footer.has_value()) << "page " << page;
+        EXPECT_NEAR(footer->yMin, 787, 3) << "page " << page;
+        EXPECT_NEAR(footer->xMin, 495, 2) << "page " << page;
+    }
 
     // pdffonts is optional. When it is present, it must list the bold Liberation Serif used for
     // the titles.
@@ -225,6 +235,38 @@
         ASSERT_TRUE(box.has_value()) << words[i].toStdString();
         const double height = box->yMax - box->yMin;
         EXPECT_NEAR(height, i % 2 == 0 ? 11 : 33, i % 2 == 0 ? 1.5 : 4.5) << words[i].toStdString();
+    }
+}
+
+// A table's row: a text that stays on its line pushes the next one past its own width.
+TEST_F(PdfPrinter, ColumnsFollowEachOtherOnTheirLineFromTheTopOfEachPage)
+{
+    Printer printer = pdfPrinter(QStringLiteral("Colonnes"));
+    const QString column = QStringLiteral("Clt  ");
+    double nextColumn = 0;
+    for (int page = 1; page <= 2; ++page) {
+        if (page > 1)
+            printer.NewPage();
+        // Counted from where the page starts: a height kept from the page before would show.
+        printer.setCurrentY(printer.CurrentY() + 1440);
+        printer.setCurrentX(400);
+        printer.setFontSize(16);
+        nextColumn = 400 + printer.TextWidth(column);
+        printer.Print(column, StaysOnLine);
+        // The width passed is that of the font the first text was printed in.
+        printer.setFontSize(10);
+        printer.Print(QStringLiteral("Equipe"));
+    }
+    printer.EndDoc();
+
+    const QString pdf = printer.outcome().where;
+    for (int page = 1; page <= 2; ++page) {
+        const auto first = wordBox(pdf, QStringLiteral("Clt"), page);
+        const auto second = wordBox(pdf, QStringLiteral("Equipe"), page);
+        ASSERT_TRUE(first.has_value() && second.has_value()) << "page " << page;
+        EXPECT_NEAR(first->yMin, 72, 3) << "page " << page;
+        EXPECT_NEAR(second->yMin, 72, 3) << "page " << page;
+        EXPECT_NEAR(second->xMin, nextColumn / 20, 2) << "page " << page;
     }
 }
 
